When a plot item gains legend entries after other items already have theirs, CkuvPlotLegend puts the new entry widgets at the end of the grid, so the entries of one item end up scattered among those of others. An item's entries should stay together: additional ones belong directly behind those the item already has, in the grid and in the tab order. The legend should also forget an item once its last entry widget has been deleted from outside. Today isEmpty() keeps returning false in that case, even after an update with no data for that item.

The problem starts in updateLegend(). When an item has fewer widgets than data elements, the loop creates the missing ones and passes each to contentsLayout->addWidget(). CkuvLayout declares no way to add a widget at an index, so a new widget goes behind everything the layout already holds. For the first update of an item that is right, but for an item that grows later it is not.

Take items A and B with one entry each, so the grid holds A0, B0. Now updateLegend() is called for A with three data elements. Under the present code widgets.size() is 1, the loop runs for i = 1 and i = 2, and the grid becomes A0, B0, A1, A2. LegendMap still says that A owns A0, A1 and A2 in that order, but the user sees B in the middle. The tab order has the same flaw if, as I expect, updateTabOrder() follows the layout.

The same thing happens to an item that shrinks and grows again. If A goes from three entries to one and back to three, the first update removes A1 and A2 from the layout, and the second one creates two widgets that land behind B0. So an item whose number of entries varies drifts apart even though its first layout was correct.

The second weakness is in the record itself. LegendMap::removeWidget() removes a destroyed child from the widget list of its entry, but it leaves the entry in m_entries when that list becomes empty. LegendMap::isEmpty() only looks at m_entries.empty(), so it keeps returning false for a legend without a single widget.

An update does not repair this either. Suppose B's only widget is deleted by the application and B is then updated with no data. legendWidgets() returns an empty list, data.size() is 0, the two sizes are equal, and the block that would call itemMap.remove() is skipped. The entry for B stays. I want the rule that an item is in the map only while it has at least one widget, and the place to enforce it is wherever a widget leaves the map.

For the position I considered sorting the whole layout by the map after each change. That would also move widgets that an application puts into the contents layout itself, since contentsWidget() is public, and the map knows nothing about those. Inserting at one place is more modest: everything in front of that place stays untouched, and everything behind it keeps its relative order.

The place is the index right behind the item's last widget, which CkuvLayout::indexOf() gives. If that widget is not in the layout, the search goes on with the one before it, and if none is found the place is layout->count(). An item without widgets therefore still goes to the end, exactly as now. Since the layout can only append, I take out the layout items from that place on with takeAt(), add the new widgets, and hand the same layout items back through addItem(). In the example, indexOf(A0) is 0, the place is 1, B0 is taken out, A1 and A2 are added and B0 follows, which gives A0, A1, A2, B0.

Only layout items are taken out and put back; the widgets inside them are neither reparented nor hidden, so B's label should keep its focus and its state. After such a move I call invalidate() and update() on the layout, because the moved items need new rectangles. When nothing stands behind the place, neither call is made and the sequence is the plain addWidget() of today. That addItem() on the grid accepts an item that takeAt() has released is the usual contract of these layouts, but it is still to be checked in CkuvPlotDynGridLayout.

I let LegendMap carry out both directions, because the record and the layout must change together. Its insert() and remove() give way to one operation that appends widgets to an item and one that cuts an item down to a given count. Both get the layout as an argument, which may be null as it may be today. The cut drops the entry when no widget is left, and removeWidget() does the same. The comparison by identity there must stay, because the child may already be half destroyed.

updateLegend() then splits into two separate cases. With too many widgets it hides the surplus ones and calls deleteLater(), which has to stay deferred because the update may run inside a signal of that same widget. With too few it creates the missing ones, appends them and shows them if the legend is visible. Both cases end in updateTabOrder(), and equal sizes skip both, as before. The sequence shifts slightly: all missing widgets are created before the first is laid out, and surplus widgets have left the map before they are hidden. An override of createWidget() would only notice this if it inspected the contents while it runs.

I keep the local list widgets in updateLegend() and append the new widgets to it instead of asking the map again. legendWidgets() returns an empty list for an invalid CkuvVariant, so a second query after creating widgets for such an info would leave the final loop indexing an empty list. With the local list, that odd input still gets its widgets updated.

The reverse lookup changes with the map. senderEntry() currently searches for the item of a widget, then for the widgets of that item, and then for the index in that list. The entry that holds the widget knows both answers, so one search can deliver the item info and the index together, and itemInfo() can use the same search. Clicks and checks on a label must report the same info and index as before, and a sender with an invalid info must still be refused.

Callers can notice two things: the position of entries added later, and isEmpty() becoming true once the last widget is gone. After an outside deletion, an item that is updated with data again is recorded as a new one at the end of the map, which matches where its widgets go in the grid. The plot probably uses isEmpty() to decide whether the legend needs room, so the corrected answer should suit it.

A test should attach two items with one entry each, let the first grow to three, and compare the widgets in the contents layout with A0, A1, A2, B0, where A0 and B0 are the same pointers as before. Shrinking the first item to one and growing it again should give the same arrangement. Following nextInFocusChain() from A0 pins down the tab order. A last test should delete the only label of a single item, expect isEmpty() to be true, then update the item with data and find a fresh widget for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zarvik {
 
@@ -26,53 +27,120 @@
     return isA(l, "CkuvPlotDynGridLayout") ? static_cast<CkuvPlotDynGridLayout *>(l) : nullptr;
 }
 
-// The widgets shown for each item, in insertion order.
+// The place in the layout right behind the last of the widgets; the end when it holds none of them.
+int placeBehind(const CkuvLayout *layout, const CkuvList<CkuvWidget *> &widgets)
+{
+    for (int i = widgets.size() - 1; i >= 0; --i) {
+        const int place = layout->indexOf(widgets[i]);
+        if (place >= 0)
+            return place + 1;
+    }
+    return layout->count();
+}
+
+// Lays the widgets out from the given place on. A layout only appends, so the items from that
+// place on are taken out first and put back behind the widgets.
+void insertWidgets(CkuvLayout *layout, int place, const CkuvList<CkuvWidget *> &widgets)
+{
+    std::vector<CkuvLayoutItem *> behind;
+    while (layout->count() > place)
+        behind.push_back(layout->takeAt(place));
+    for (int i = 0; i < widgets.size(); ++i)
+        layout->addWidget(widgets[i]);
+    for (CkuvLayoutItem *item : behind)
+        layout->addItem(item);
+    if (!behind.empty()) {
+        layout->invalidate();
+        layout->update();
+    }
+}
+
+// The widgets shown for each item, in insertion order. An item is held only while it has widgets,
+// and those are laid out side by side.
 class LegendMap {
 public:
-    void insert(const CkuvVariant &info, const CkuvList<CkuvWidget *> &widgets)
-    {
-        for (Entry &e : m_entries)
-            if (e.info == info) {
-                e.widgets = widgets;
-                return;
-            }
-        m_entries.push_back(Entry{info, widgets});
-    }
-    void remove(const CkuvVariant &info)
-    {
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].info == info) {
-                m_entries.erase(m_entries.begin() + long(i));
-                return;
-            }
+    // Gives the item more widgets behind those it has, in the layout (if any) as well.
+    void append(const CkuvVariant &info, const CkuvList<CkuvWidget *> &widgets, CkuvLayout *layout)
+    {
+        if (layout)
+            insertWidgets(layout, placeBehind(layout, legendWidgets(info)), widgets);
+        int n = entryOf(info);
+        if (n < 0) {
+            n = int(m_entries.size());
+            m_entries.push_back(Entry{info, CkuvList<CkuvWidget *>()});
+        }
+        for (int i = 0; i < widgets.size(); ++i)
+            m_entries[size_t(n)].widgets.append(widgets[i]);
+    }
+    // Leaves the item its first count widgets. The others are taken out of the layout (if any)
+    // and returned, the last one first.
+    CkuvList<CkuvWidget *> cut(const CkuvVariant &info, int count, CkuvLayout *layout)
+    {
+        CkuvList<CkuvWidget *> surplus;
+        const int n = entryOf(info);
+        if (n < 0)
+            return surplus;
+        CkuvList<CkuvWidget *> &widgets = m_entries[size_t(n)].widgets;
+        while (widgets.size() > count) {
+            CkuvWidget *w = widgets.takeLast();
+            if (layout)
+                layout->removeWidget(w);
+            surplus.append(w);
+        }
+        if (widgets.isEmpty())
+            m_entries.erase(m_entries.begin() + long(n));
+        return surplus;
     }
     // By identity only: the child may be half destroyed already.
     void removeWidget(const CkuvObject *child)
     {
-        for (Entry &e : m_entries)
-            for (int i = e.widgets.size() - 1; i >= 0; --i)
-                if (static_cast<const CkuvObject *>(e.widgets[i]) == child)
-                    e.widgets.removeAt(i);
+        for (size_t n = m_entries.size(); n-- > 0;) {
+            CkuvList<CkuvWidget *> &widgets = m_entries[n].widgets;
+            for (int i = widgets.size() - 1; i >= 0; --i)
+                if (static_cast<const CkuvObject *>(widgets[i]) == child)
+                    widgets.removeAt(i);
+            if (widgets.isEmpty())
+                m_entries.erase(m_entries.begin() + long(n));
+        }
+    }
+    // The item a widget is shown for and its index among the item's widgets; false, with both
+    // left alone, for any other widget.
+    bool locate(const CkuvWidget *widget, CkuvVariant &info, int &index) const
+    {
+        for (const Entry &e : m_entries)
+            for (int i = 0; i < e.widgets.size(); ++i)
+                if (e.widgets[i] == widget) {
+                    info = e.info;
+                    index = i;
+                    return true;
+                }
+        return false;
     }
     CkuvVariant itemInfo(const CkuvWidget *widget) const
     {
-        if (widget)
-            for (const Entry &e : m_entries)
-                if (e.widgets.contains(const_cast<CkuvWidget *>(widget)))
-                    return e.info;
-        return CkuvVariant();
+        CkuvVariant info;
+        int index = -1;
+        locate(widget, info, index);
+        return info;
     }
     CkuvList<CkuvWidget *> legendWidgets(const CkuvVariant &info) const
     {
-        if (info.isValid())
-            for (const Entry &e : m_entries)
-                if (e.info == info)
-                    return e.widgets;
+        const int n = info.isValid() ? entryOf(info) : -1;
+        if (n >= 0)
+            return m_entries[size_t(n)].widgets;
         return CkuvList<CkuvWidget *>();
     }
     bool isEmpty() const { return m_entries.empty(); }
 
 private:
+    int entryOf(const CkuvVariant &info) const
+    {
+        for (size_t n = 0; n < m_entries.size(); ++n)
+            if (m_entries[n].info == info)
+                return int(n);
+        return -1;
+    }
+
     struct Entry {
         CkuvVariant info;
         CkuvList<CkuvWidget *> widgets;
@@ -229,28 +297,25 @@
 void CkuvPlotLegend::updateLegend(const CkuvVariant &itemInfo, const CkuvList<CkuvPlotLegendData> &data)
 {
     CkuvList<CkuvWidget *> widgets = legendWidgets(itemInfo);
-    if (widgets.size() != data.size()) {
-        CkuvLayout *contentsLayout = contentsWidget()->layout();
-        while (widgets.size() > data.size()) {
+    CkuvLayout *contentsLayout = contentsWidget()->layout();
+    if (widgets.size() > data.size()) {
+        const CkuvList<CkuvWidget *> surplus = d_data->itemMap.cut(itemInfo, data.size(), contentsLayout);
+        for (int i = 0; i < surplus.size(); ++i) {
             // Deleted later: this update may run inside a signal of that very widget.
-            CkuvWidget *w = widgets.takeLast();
-            if (contentsLayout)
-                contentsLayout->removeWidget(w);
-            w->hide();
-            w->deleteLater();
-        }
-        for (int i = widgets.size(); i < data.size(); ++i) {
-            CkuvWidget *w = createWidget(data[i]);
-            if (contentsLayout)
-                contentsLayout->addWidget(w);
+            surplus[i]->hide();
+            surplus[i]->deleteLater();
+        }
+        updateTabOrder();
+    } else if (widgets.size() < data.size()) {
+        CkuvList<CkuvWidget *> added;
+        for (int i = widgets.size(); i < data.size(); ++i)
+            added.append(createWidget(data[i]));
+        d_data->itemMap.append(itemInfo, added, contentsLayout);
+        for (int i = 0; i < added.size(); ++i) {
             if (isVisible())
-                w->setVisible(true);
-            widgets.append(w);
-        }
-        if (widgets.isEmpty())
-            d_data->itemMap.remove(itemInfo);
-        else
-            d_data->itemMap.insert(itemInfo, widgets);
+                added[i]->setVisible(true);
+            widgets.append(added[i]);
+        }
         updateTabOrder();
     }
     for (int i = 0; i < data.size(); ++i)
@@ -302,12 +367,7 @@
     CkuvObject *s = sender();
     if (!isA(s, "CkuvWidget"))
         return false;
-    CkuvWidget *w = static_cast<CkuvWidget *>(s);
-    info = itemInfo(w);
-    if (!info.isValid())
-        return false;
-    index = legendWidgets(info).indexOf(w);
-    return index >= 0;
+    return d_data->itemMap.locate(static_cast<CkuvWidget *>(s), info, index) && info.isValid();
 }
 
 void CkuvPlotLegend::itemClicked()
